Switching the setup dialog to another target loses what the user types. Entering a new remote name while connected and pressing Disconnect puts the old name back, and a link state report arriving while the user types does the same to the remote name and the profile name. Typed text should survive both.

As the name field can then differ from the connected target, the status tool tip should give the full status and the connected peer. The name field should show how Connect will read the name, or mark it as unusable. Pressing Connect with an unusable name should take the user back to that field.

The cause is that ShowData fills the whole dialog. It writes remoteName_ into remoteNameEdit_ and profileName_ into the editable text of profileCombo_, along with the status, the auto-reconnect box and the flags. Its own comment admits that typed text survives only if ReadControls took it in first. That is harmless when the dialog is first filled, but ShowData is also used when nothing but the link's state has changed.

There are two such places. OnConnectButton ends in ShowData for both of its branches, and the branch that disconnects does not call ReadControls before it. HandleConnectionState queues ShowData after each new state, and it does not read the controls either. The connection can drop or come back at any moment, so the second case can hit the user in the middle of a word.

Take a dialog that is connected to alpha, so remoteName_ is "alpha". The user types "beta:701" over it and presses Disconnect. Under the present lines the field goes back to "alpha", and the next press of Connect reads "alpha" from the field and returns to the old target. Under the new lines the field keeps "beta:701", and the next Connect reads exactly that.

The profile name suffers in the same way. If profileName_ is still empty and the user has typed "night" when the link drops, the queued ShowData sets the combo's text to the empty string. With the new lines the report changes the status field and the button, and "night" stays where it is.

One obvious fix is to call ReadControls before each ShowData. I decide against it because it does more than keep text on screen: it moves half-typed text into the members. Settings() hands those members to the add-in however the dialog closes, so a name that the user typed and then cancelled would be saved merely because the link happened to report something. Leaving the field alone keeps today's rule about when text is taken in.

So I refill only what a state change affects. A file-local function, ShowStatus, fills the status field, and both places use it instead of ShowData. ShowData uses it as well, so the status is presented in one way everywhere. Nothing is lost for the check boxes, because their click handlers read them into the members at once. The call in HandleConnectionState stays queued, so the status is still shown only after the running handler has returned.

Keeping the typed name has a consequence that I need to deal with. The remote name field can now say "beta:701" while the link is still connected to alpha, and "Connected!" alone does not tell the user which of the two is meant. ThreadedSocket offers PeerName(), so the status tool tip adds the peer in parentheses when the link is connected and has a peer name. I take it from the link and not from remoteName_, because any ReadControls call may already have put the new name into that member.

The field's own text stays exactly what it is today, since other code or tests probably compare it. The tool tip repeats the status because a failure text can carry the link's description and be wider than the field. For the same reason I move the cursor to position 0 after setText, which otherwise leaves it at the end and can scroll the beginning of a long message out of sight.

The other half is telling the user what Connect will make of the typed name. At present the answer comes only after the button is pressed. ShowTarget passes the field's text to ParseRemoteName whenever it changes and puts the result in the field's tool tip: "beta:701" gives "Connect will use host beta, port 701", and plain "beta" gives port 700, the default. A name that does not parse is drawn in red, with the text from RemoteNameErrorText as its tool tip. I do not disable the button for such a name, because pressing it still has to produce the error status as it does now.

The constructor connects textChanged after the first ShowData and then calls ShowTarget once itself. That explicit call is needed because an empty remote name produces no textChanged in an empty field, and an empty name is precisely one that has to be marked. A default-constructed QPalette gives the field back its normal colours once the text becomes usable again.

In OnConnectButton I parse the name before announcing anything. Today "Connecting..." is painted even for a name that can never be connected to, and it is then replaced by the error. With the new order an unusable name goes straight to the error status, and the remote name field gets the focus with its text selected, ready for correction. That selection also depends on dropping ShowData here, because its setText would clear it. A usable name still gets "Connecting...", the immediate repaint and then the Connect call, with the same failure text as before.

Two details of Qt matter. Tool tips treat text that looks like HTML as rich text, and both a typed name and an error description can contain angle brackets. PlainToolTip therefore escapes the text and wraps it in a paragraph, which also lets long messages wrap. In ShowTarget I use the two-argument form of arg, so a percent sequence in the host is not taken for a placeholder.

PeerName() takes the link's mutex. A listener report arrives while its caller holds a lock, so I read the peer name only in the queued call and never inside the report itself. Another point to check is whether the layout code sets tool tips of its own on these two fields, since the new ones would replace them.

Tests should type a new remote name and a profile name, deliver a Connected and then a Disconnected report, process events, and find both texts unchanged while the status and the button text follow. Another should disconnect a live link with a changed name in the field and expect the name to stay. Further cases are an unusable name, which must give the RemoteNameErrorText status, the red text and the selection, and a Settings() check that a typed name is not taken over by a mere state report.

@@ -2,8 +2,10 @@
  * Runs the trace link's setup dialog: the members hold the settings, and the controls are read
  * into them or filled from them. ReadControls and ReadFlags go one way, ShowData and ShowFlags the
  * other, and a user's filter change ends in SendFilters. Reports of the link's state are brought
- * to the dialog's thread, where a new connection is greeted and then given the filters. Flags are
- * '0' or '1' characters in one string, modules first and severities after them.
+ * to the dialog's thread, where a new connection is greeted and then given the filters; only the
+ * status field and the Connect button change for them, so text typed meanwhile stays. The remote
+ * name is checked as it is typed. Flags are '0' or '1' characters in one string, modules first and
+ * severities after them.
  */
 #include "CLoggerSetupDlg.h"
 
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -25,6 +28,47 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Tool tips take text that looks like HTML for rich text. Names and error descriptions are escaped
+// here and marked as rich text, so they appear as they are and long ones are wrapped.
+QString PlainToolTip(const QString& text) {
+    return QString("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Fills the status field and nothing else, so it can run while the user types in another control.
+// The tool tip repeats the status, as an error text can be wider than the field, and names the
+// peer of a connected link: the remote name field may already hold another target.
+void ShowStatus(QLineEdit& statusEdit, const std::string& status, const ThreadedSocket& link) {
+    statusEdit.setText(Text(status));
+    // setText leaves the cursor at the end, which can scroll the start of a long text out of
+    // sight.
+    statusEdit.setCursorPosition(0);
+
+    QString toolTip = Text(status);
+    std::string peer = link.IsConnected() ? link.PeerName() : std::string();
+    if (!peer.empty())
+        toolTip += QString(" (%1)").arg(Text(peer));
+    statusEdit.setToolTip(PlainToolTip(toolTip));
+}
+
+// Shows how Connect would read the text now in the remote name field: the host and port in the
+// tool tip, or red text and the reason when the name is unusable.
+void ShowTarget(QLineEdit& remoteNameEdit) {
+    std::string name = remoteNameEdit.text().toStdString();
+    std::optional<RemoteName> remote = ParseRemoteName(name);
+    // An untouched palette gives the field its normal colours back.
+    QPalette palette;
+    QString toolTip;
+    if (remote) {
+        toolTip = QString("Connect will use host %1, port %2")
+                      .arg(Text(remote->host), QString::number(remote->port));
+    } else {
+        palette.setColor(QPalette::Text, Qt::red);
+        toolTip = Text(RemoteNameErrorText(name));
+    }
+    remoteNameEdit.setPalette(palette);
+    remoteNameEdit.setToolTip(PlainToolTip(toolTip));
 }
 
 } // namespace
@@ -51,6 +95,10 @@
     store_.Load(profilePath);
     FillProfileList();
     ShowData();
+    connect(remoteNameEdit_, &QLineEdit::textChanged, this,
+            [this] { ShowTarget(*remoteNameEdit_); });
+    // An empty remote name changes nothing in the empty field, so the first check is made here.
+    ShowTarget(*remoteNameEdit_);
 }
 
 void CLoggerSetupDlg::showEvent(QShowEvent* event) {
@@ -71,10 +119,10 @@
 }
 
 // Replaces what stands in the controls, so typed text survives only if ReadControls took it in
-// first.
+// first. Where only the link's state has changed, ShowStatus is used alone and leaves it be.
 void CLoggerSetupDlg::ShowData() {
     remoteNameEdit_->setText(Text(remoteName_));
-    statusEdit_->setText(Text(statusText_));
+    ShowStatus(*statusEdit_, statusText_, link_);
     autoReconnectCheck_->setChecked(autoReconnect_);
     profileCombo_->setEditText(Text(profileName_));
     ShowFlags();
@@ -130,9 +178,11 @@
         connectButton_->setText("&Connect");
         protocolVersion_ = 0;
     }
-    // Queued even on the dialog's own thread, so the controls are refilled only after the running
-    // handler has returned.
-    QMetaObject::invokeMethod(this, &CLoggerSetupDlg::ShowData, Qt::QueuedConnection);
+    // Queued even on the dialog's own thread, so the status is shown only after the running
+    // handler has returned. The other controls are left alone: the user may be typing a remote or
+    // profile name when a report arrives, and check boxes are read as soon as they are clicked.
+    QMetaObject::invokeMethod(
+        this, [this] { ShowStatus(*statusEdit_, statusText_, link_); }, Qt::QueuedConnection);
 }
 
 // The leading :: picks the free function; a plain call would find this member, which hides it.
@@ -151,19 +201,25 @@
         link_.Disconnect();
     } else {
         ReadControls();
-        statusText_ = "Connecting...";
-        statusEdit_->setText(Text(statusText_));
-        // Connect runs before control returns to the event loop, so the text is painted at once or
-        // it would not be seen.
-        statusEdit_->repaint();
         std::optional<RemoteName> remote = ParseRemoteName(remoteName_);
-        if (!remote)
+        if (!remote) {
             statusText_ = RemoteNameErrorText(remoteName_);
-        else if (!link_.Connect(remote->port, remote->host))
-            statusText_ = ConnectionFailureText(ThreadedSocket::LastError(),
-                                                ThreadedSocket::LastErrorDetail());
-    }
-    ShowData();
+            // Nothing can be tried with this name, so the user is taken back to correct it.
+            remoteNameEdit_->setFocus();
+            remoteNameEdit_->selectAll();
+        } else {
+            statusText_ = "Connecting...";
+            ShowStatus(*statusEdit_, statusText_, link_);
+            // Connect runs before control returns to the event loop, so the text is painted at
+            // once or it would not be seen.
+            statusEdit_->repaint();
+            if (!link_.Connect(remote->port, remote->host))
+                statusText_ = ConnectionFailureText(ThreadedSocket::LastError(),
+                                                    ThreadedSocket::LastErrorDetail());
+        }
+    }
+    // A new remote name may have been typed before disconnecting; it stays for the next Connect.
+    ShowStatus(*statusEdit_, statusText_, link_);
 }
 
 void CLoggerSetupDlg::OnAutoReconnect() {
